In a row, a column whose style names no font can change font halfway through its text. Its first line uses the font in force at that point, but if a later column in the row selects another font, the continuation rows of the first column are measured and printed in that other font. Such a column should keep the font of its first line on every continuation row, so that wrapped text looks uniform. The font left in force after such a row may therefore differ from today's. Rows whose columns all name a font must produce the same bytes as now.

The problem is in how row treats a column without a font. On each pass of the while loop it computes the font as column.styles.font.value_or(m_current.font.value_or(PosFont::a)), that is, the column's own font or else the one the builder has on record at that moment. On the first pass this is right, because an unset font means that the column keeps whatever the printer has now. On later passes the record has moved on, because every textPrefix call for a column in between goes through styleChanges, which stores the font of the style it has just sent.

So the same column can be measured with one font on its first line and with another on its continuation row. The measurement and the print agree with each other, since no ESC M is sent for a style without a font and the printer really is in the other font. Nothing overflows, but the text visibly switches font in the middle, and the cause is a neighbouring column that has nothing to do with it.

Take 80 mm paper after a reset, with two columns of 6 twelfths. The first holds 30 characters, is right-aligned and names no font, and the second holds a short text in font B. The first column ends at dot 287 and has 282 dots of room, which gives 23 characters of 12 dots in font A. The first line therefore prints 23 characters in font A, then the second column sends ESC M with 1, and 7 characters are left over.

At present the second pass finds font B in m_current.font, divides the width by the character count of font B and places the 7 characters according to that result. No ESC M goes out before them, so they print in font B. What I want is that the 7 characters stay 12 dots wide, start at 282 minus 84, which is 198, and are preceded by ESC M with 0, because the printer has to be brought back to font A.

The root cause is that the loop recalculates for every line things that belong to the column as a whole. The edges, the room, the character width and the number of characters per line should all be fixed once the row starts. Only the place in the text moves on from line to line. I therefore separate the two: layOutRow measures the columns before the first byte is produced, and the loop in row only writes lines from those measurements.

The font needs some care, because it cannot simply be read from m_current for all columns at the start. With a first column in font B and a second one without a font, the second column prints its first line in font B today, and that should stay. layOutRow therefore starts from the font in force before the row and follows it from column to column, taking over each font that a column names. An empty column is skipped before that step, because it writes nothing and its font never reaches the printer.

A simpler idea is to fill in PosFont::a, or the resolved font, for every column without one and let styleChanges deal with it. That would add bytes to rows that are correct now: after a reset the recorded font is unset, and an explicit font A differs from an unset one, so an ESC M with 0 would go out for nothing. I avoid this by passing the resolved font only when m_current.font has a value. While it is unset, the printer is still in its font after a reset, and a column without a font was measured as font A, so both already agree.

Once a font is on record, each line passes the font its column was measured in. On the first line this equals the recorded font for a column that names none, so styleChanges sends nothing extra. On a continuation row it differs exactly when another column has switched the font in between, and then the ESC M is needed. Rows in which every column names a font go through the same comparisons as before and give the same bytes.

There is one effect beyond the row itself. In the example the last text written is the continuation of the first column, so the record and the printer end up in font A, where today they end up in font B. A later text without a font then prints in font A. This follows from the rule that such a text keeps the font in force, and the record still matches the printer. The receipt generator passes its own body and title styles to row, and these probably name a font, but that is worth checking.

Fixing the measurements also removes the need for the pending and next lists. Today each pass copies the list of columns and calls mid on each text that does not fit, which copies the whole remainder of its bytes and offsets every time. With a constant number of characters per line, a counter of the characters already written is enough. For 60 characters at 23 per line the counter stands at 0, 23 and 46, and the last line takes 14 characters.

Cutting a line out of the text must still respect characters of several bytes. EncodedText holds the byte offset of each character in starts, so a line runs from the offset of its first character to the offset of the first character after it, or to the end of bytes for the last line. That preserves the cut between characters for UTF-8, and it copies just the bytes of the line.

The position arithmetic must not shift by a dot, because the start is rounded down with std::floor. I keep the order of the floating-point operations for the character width and the text width. The right-aligned start is now cell.start plus cell.room minus the text width. The room is defined as the end minus kColumnMargin minus the start, so the integer part equals the former end minus kColumnMargin. The comment's example of three characters still gives 246 for right alignment and 123 for centring.

The other edge cases keep their outcome. A row in which every column is empty still produces a single LF, because the loop body runs once even when there is nothing to write. A column too narrow for one character still takes one per line, so the loop ends. The check that the widths add up to 12 still throws before anything is measured. RowCell keeps a pointer to its PosColumn, which is safe because the list passed to row outlives the call and is not modified.

A test should pin the example down byte for byte: a column without a font that wraps, next to a column in font B, after a reset. It should expect ESC M with 0 before the continuation text and the start at dot 198. A second case with an earlier text in font B, a wrapping column without a font and a neighbour in font A should show the column returning to font B. A third, a wrapping row after a reset in which no column names a font, should contain no ESC M at all.

@@ -4,11 +4,14 @@
  * columns all go through textPrefix, which sets the position, has styleChanges send the style
  * difference and selects the code table again. A table therefore has to be chosen before the texts
  * encoded for it, and a reset repeats that choice. An image changes the tracked alignment too.
+ * A row is laid out once, before its first byte: each column keeps its edges, its font and its
+ * characters per line on the continuation rows, and only its place in the text moves on.
  */
 #include "core/escpos/escpos_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvu::escpos {
 
@@ -20,6 +23,24 @@
 // Right and centred text keep this many dots clear of the column's end.
 constexpr int kColumnMargin = 5;
 
+// A column of a row that has text, with what stays the same on all of its lines.
+struct RowCell {
+  const PosColumn* column = nullptr;
+  // The column's own font, or the one in force where its first line starts.
+  PosFont font = PosFont::a;
+  // Dots per character, kept as a fraction.
+  double charWidth = 0;
+  // The first dot, and the number of dots from there to the margin.
+  int start = 0;
+  int room = 0;
+  // Whole characters per line, at least 1 so that a narrow column still moves on.
+  qsizetype fits = 1;
+  // Characters of the text that are already written.
+  qsizetype printed = 0;
+
+  qsizetype remaining() const { return column->text.length() - printed; }
+};
+
 // Keeps only the low byte of each value, so 300 would go out as 44; larger numbers have to be
 // split or clamped first.
 QByteArray bytes(std::initializer_list<int> values) {
@@ -31,6 +52,59 @@
 
 // P(k): where the k-th twelfth of the line ends.
 int columnEdge(int width, int twelfths) { return twelfths == 0 ? 0 : width * twelfths / 12 - 1; }
+
+// Measures the columns that have text. `font` is the one in force before the row; it is followed
+// from column to column as the first line will set it, so that a column without a font has the
+// same one on its continuation rows, whatever the columns after it choose.
+QList<RowCell> layOutRow(const QList<PosColumn>& columns, PaperSize paper,
+                         std::optional<PosFont> font) {
+  const int width = printableWidth(paper);
+  QList<RowCell> cells;
+  cells.reserve(columns.size());
+  int twelfths = 0;
+  for (const PosColumn& column : columns) {
+    const int start = columnEdge(width, twelfths);
+    twelfths += column.width;
+    const int end = columnEdge(width, twelfths);
+    // An empty column takes its space but writes nothing, so its font never reaches the printer.
+    if (column.text.isEmpty()) continue;
+    if (column.styles.font) font = column.styles.font;
+
+    RowCell cell;
+    cell.column = &column;
+    cell.font = font.value_or(PosFont::a);
+    cell.charWidth = double(width) / charsPerLine(paper, cell.font) *
+                     std::clamp(column.styles.width, 1, 8);
+    cell.start = start;
+    // On 80 mm paper a first column of 6 twelfths ends at 287, leaving 282 dots: 23 characters
+    // of 12 dots in font A. Three such characters start at 246 when right-aligned and at 123
+    // when centred.
+    cell.room = end - kColumnMargin - start;
+    cell.fits = std::max<qsizetype>(1, qsizetype(std::floor(cell.room / cell.charWidth)));
+    cells.append(cell);
+  }
+  return cells;
+}
+
+// Where a line of `count` characters starts, rounded down to a whole dot and never below 0.
+int linePosition(const RowCell& cell, qsizetype count) {
+  const double textWidth = double(count) * cell.charWidth;
+  double position = cell.start;
+  if (cell.column->styles.align == PosAlign::right)
+    position = cell.start + cell.room - textWidth;
+  else if (cell.column->styles.align == PosAlign::center)
+    position = cell.start + (cell.room - textWidth) / 2;
+  return std::max(0, int(std::floor(position)));
+}
+
+// The bytes of the cell's next `count` characters, without copying the text that follows them.
+QByteArray lineBytes(const RowCell& cell, qsizetype count) {
+  const EncodedText& text = cell.column->text;
+  const qsizetype last = cell.printed + count;
+  const qsizetype from = text.starts[cell.printed];
+  const qsizetype to = last < text.length() ? text.starts[last] : text.bytes.size();
+  return text.bytes.mid(from, to - from);
+}
 }  // namespace
 
 int printableWidth(PaperSize paper) {
@@ -99,7 +173,8 @@
     out += bytes({GS, '!', 16 * (w - 1) + (h - 1)});
   }
   // A style without a font sends no ESC M, so the font in force is carried over instead of being
-  // forgotten.
+  // forgotten. row depends on that: it starts from this font and, once one is recorded, passes
+  // each column's font with every line, so that ESC M goes out only where the font differs.
   const auto font = styles.font ? styles.font : m_current.font;
   m_current = styles;
   m_current.font = font;
@@ -131,49 +206,27 @@
   for (const auto& c : columns) total += c.width;
   if (total != 12) throw EscPosError("Total columns width must be equal to 12");
 
-  const int width = printableWidth(m_paper);
+  // Measured before the first byte, because each textPrefix may move m_current.font on.
+  QList<RowCell> cells = layOutRow(columns, m_paper, m_current.font);
   QByteArray out;
-  QList<PosColumn> pending = columns;
   bool more = true;
   while (more) {
     more = false;
-    int twelfths = 0;
-    // The copy keeps widths and styles, so a continuation row has the same edges; only leftover
-    // text is filled in.
-    QList<PosColumn> next = pending;
-    for (qsizetype i = 0; i < pending.size(); ++i) {
-      const PosColumn& column = pending[i];
-      const int start = columnEdge(width, twelfths);
-      twelfths += column.width;
-      const int end = columnEdge(width, twelfths);
-      next[i].text = {};
-      if (column.text.isEmpty()) continue;
-
-      // A style without a font keeps the one the printer has now.
-      const PosFont font = column.styles.font.value_or(m_current.font.value_or(PosFont::a));
-      const double charWidth = double(width) / escpos::charsPerLine(m_paper, font) *
-                               std::clamp(column.styles.width, 1, 8);
-      // On 80 mm paper a first column of 6 twelfths ends at 287, leaving 282 dots: 23 characters
-      // of 12 dots in font A. Three such characters start at 246 when right-aligned and at 123
-      // when centred.
-      const int room = end - kColumnMargin - start;
-      const qsizetype fits = std::max<qsizetype>(1, qsizetype(std::floor(room / charWidth)));
-      const EncodedText shown = column.text.left(fits);
-      if (column.text.length() > fits) {
-        next[i].text = column.text.mid(fits);
-        more = true;
-      }
-      const double textWidth = double(shown.length()) * charWidth;
-      double position = start;
-      if (column.styles.align == PosAlign::right)
-        position = end - kColumnMargin - textWidth;
-      else if (column.styles.align == PosAlign::center)
-        position = start + (room - textWidth) / 2;
-      out += textPrefix(std::max(0, int(std::floor(position))), column.styles);
-      out += shown.bytes;
+    for (RowCell& cell : cells) {
+      if (cell.remaining() == 0) continue;
+
+      PosStyles styles = cell.column->styles;
+      // Another column may have changed the font since this one's last line, so the measured font
+      // is named again. With none recorded the printer is still in font A, which is also what a
+      // column without a font was measured in, and no ESC M is needed.
+      if (m_current.font) styles.font = cell.font;
+      const qsizetype count = std::min(cell.remaining(), cell.fits);
+      out += textPrefix(linePosition(cell, count), styles);
+      out += lineBytes(cell, count);
+      cell.printed += count;
+      if (cell.remaining() > 0) more = true;
     }
     out += LF;
-    pending = next;
   }
   return out;
 }
